The Animator tests repeat themselves, and their failures say little. Two tests build the same "Idle" to "Cross" pair on the "LifeCross" trigger by hand. Most state checks are a `frames` call followed by `isInState`, and a failure reports just true or false, never the state the animator is actually in.

State that shared setup once, and make running frames and checking the resulting state a single step whose failure names the actual state and still points at the test's own line. Keep the existing checks and timings, and also confirm that "Exit" is still current where its state time is read.

Two tests open with the same construction: an "Idle" state that goes to "Cross" on the trigger "LifeCross", and a "Cross" state with a one-second slide clip. The trigger test differs in one respect, which is a second transition on "Other" to "Nowhere" chained onto "Idle". A reader has to compare the lines to see that the machines are otherwise the same, and a change to one of them can easily miss the other.

The other repetition is the pair of `frames(n, dt)` and `EXPECT_TRUE(a.isInState(...))`. It appears in the looping, trigger, exit-time and inactive tests. The two lines belong together, because the expected state only makes sense for that number of frames. The pair also gives a poor failure: `isInState` returns a bool, so GoogleTest prints the expression with false as the actual value. For a state machine, the first thing I want to know is which state it is in instead.

I put both helpers in the `Animators` fixture, next to `frames`. `addIdleAndCross` takes the animator and returns the "Idle" state by reference, so the trigger test can still chain its "Other" transition. That is safe because `addState` documents that its reference stays valid, and the states are kept in a deque. The transitions on "Idle" keep their order, "LifeCross" first and "Other" second, and order matters since transitions are taken in the order they were added.

I considered a helper that also creates the animator and returns it ready to use. The trigger test, however, assigns `onStateEnter` before it adds any state, and it records the names of the states entered. Passing the animator in keeps that order as it is, so I do not have to rely on exactly when the default state is entered. The cost is one extra line in each test, which I accept.

For the second helper, the obvious form is a void function that runs the frames and has the `EXPECT_TRUE` inside it. Its failures would then all carry the line number of the helper, and the exit-time test has several such checks in a row. So `framesEndIn` returns a `::testing::AssertionResult` and the tests wrap it in `EXPECT_TRUE`. The failure keeps the line of the test, and the message adds the actual state. `EXPECT_TRUE` evaluates its argument once, so the frames inside it run exactly once.

The exit-time test shows the difference. "Enter" lasts 1.0 s, and the first frame shows time 0. Three frames of 0.3 s bring it to 0.9 s, still in "Enter", and one more brings it to 1.2 s, where the waiting "ContinueExit" trigger should carry the animator through "Shown" into "Exit". Suppose a fault left the trigger untaken, so that the animator stopped in "Shown". The present check reports only that `a.isInState("Exit")` is false. With the helper, the same failure also says: in state "Shown", not "Exit". That points at the trigger rather than at the exit time.

The passing path does not change. Calling `framesEndIn(a, "Enter", 3, 0.3f)` runs `frames(3, 0.3f)` and then asks `isInState("Enter")`, which are the same calls in the same order as today. The default `dt` is 0.25f, the same as in `frames`, so `framesEndIn(b, "B", 6)` still covers the entry at 0 followed by 1.25 s and leaves `stateTime` at 0.25 s. If no state has been entered yet, `currentStateName` is documented to be empty, so the message shows an empty name in quotes.

One check in the trigger test stays in its two-line form: `EXPECT_EQ(a.currentStateName(), "Idle")` after the first frame. It exercises the name accessor itself, and GoogleTest already prints both strings when it fails. Converting it would swap a check of one accessor for a check of another, and I do not want to lose any coverage here.

In the exit-time test, one frame of 0.3 s is followed only by a check that `stateTime` is 0.3 s. Run through the helper, that step also confirms that the animator is still in "Exit". This follows from the values: the clip lasts 0.5 s and the state has used 0.3 s. The next 0.3 s frame passes the end after 0.2 s, and the animator reaches "Gone", as the test already expects. The added check makes the time reading unambiguous, since a state time means little without knowing whose it is.

These are tests, so they need no further tests of their own. What has to hold is that each expectation on states, triggers, entry order and times is still there with its old values, and I keep the comments that explain the timing beside the steps they describe. Where a comment would make the line too long, I put it on the line above.

@@ -33,6 +33,21 @@
     Animator& animator() { return root.AddComponent<Animator>(); }
     void frames(int n, float dt = 0.25f) {
         for (int i = 0; i < n; ++i) world.frame(dt);
+    }
+    /// Runs `n` frames of `dt` seconds and tells whether they leave `a` in `state`; a failure names
+    /// the state it is in instead.
+    ::testing::AssertionResult framesEndIn(const Animator& a, const char* state, int n, float dt = 0.25f) {
+        frames(n, dt);
+        if (a.isInState(state)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "in state \"" << a.currentStateName() << "\", not \"" << state << "\"";
+    }
+    /// Adds "Idle" (the default) and "Cross" (1 s), entered from it on the trigger "LifeCross".
+    /// Returns "Idle", for further transitions.
+    static Animator::State& addIdleAndCross(Animator& a) {
+        Animator::State& idle = a.addState("Idle").onTrigger("LifeCross", "Cross");
+        a.addState("Cross", slide("Cross", 1.0f));
+        return idle;
     }
     World world;
     GameObject& root;
@@ -84,8 +99,8 @@
 TEST_F(Animators, LoopingClipWrapsAndNormalizedTimeCountsLoops) {
     Animator& a = animator();
     a.addState("Spin", slide("Spin", 1.0f, true));
-    frames(7);  // default state entered on the first frame at time 0, then 6 × 0.25 s
-    EXPECT_TRUE(a.isInState("Spin"));
+    // The default state is entered on the first frame at time 0, then 6 × 0.25 s.
+    EXPECT_TRUE(framesEndIn(a, "Spin", 7));
     EXPECT_NEAR(a.normalizedTime(), 1.5f, 1e-5);
     EXPECT_NEAR(root.transform().localPosition.x, 5, 1e-5);
 }
@@ -94,19 +109,16 @@
     Animator& a = animator();
     std::vector<std::string> entered;
     a.onStateEnter = [&](Animator&, const Animator::State& s) { entered.push_back(s.name); };
-    a.addState("Idle").onTrigger("LifeCross", "Cross").onTrigger("Other", "Nowhere");
-    a.addState("Cross", slide("Cross", 1.0f));
+    addIdleAndCross(a).onTrigger("Other", "Nowhere");
     frames(1);
     EXPECT_EQ(a.currentStateName(), "Idle");
     a.SetTrigger("LifeCross");
     EXPECT_TRUE(a.isTriggerSet("LifeCross"));
-    frames(1);
-    EXPECT_TRUE(a.isInState("Cross"));
+    EXPECT_TRUE(framesEndIn(a, "Cross", 1));
     EXPECT_FALSE(a.isTriggerSet("LifeCross"));
     EXPECT_NEAR(a.normalizedTime(), 0, 1e-6);  // entered this frame
     a.SetTrigger("LifeCross");  // no transition out of Cross on it: waits
-    frames(2);
-    EXPECT_TRUE(a.isInState("Cross"));
+    EXPECT_TRUE(framesEndIn(a, "Cross", 2));
     EXPECT_TRUE(a.isTriggerSet("LifeCross"));
     a.ResetTrigger("LifeCross");
     EXPECT_FALSE(a.isTriggerSet("LifeCross"));
@@ -121,43 +133,37 @@
     a.addState("Gone");
     a.Play("Enter");
     a.SetTrigger("ContinueExit");  // set early: Enter has no use for it, Shown will take it
-    frames(1);
-    EXPECT_TRUE(a.isInState("Enter"));
+    EXPECT_TRUE(framesEndIn(a, "Enter", 1));
     EXPECT_TRUE(a.isTriggerSet("ContinueExit"));
-    frames(3, 0.3f);  // 0.9 s
-    EXPECT_TRUE(a.isInState("Enter"));
-    frames(1, 0.3f);  // 1.2 s: Enter ends at 1.0, Shown takes the waiting trigger at once
-    EXPECT_TRUE(a.isInState("Exit"));
+    EXPECT_TRUE(framesEndIn(a, "Enter", 3, 0.3f));  // 0.9 s
+    // 1.2 s: Enter ends at 1.0, Shown takes the waiting trigger at once
+    EXPECT_TRUE(framesEndIn(a, "Exit", 1, 0.3f));
     EXPECT_FALSE(a.isTriggerSet("ContinueExit"));
-    frames(1, 0.3f);
+    EXPECT_TRUE(framesEndIn(a, "Exit", 1, 0.3f));
     EXPECT_NEAR(a.stateTime(), 0.3f, 1e-5);
-    frames(1, 0.3f);  // Exit (0.5 s) ends 0.1 s into this frame
-    EXPECT_TRUE(a.isInState("Gone"));
+    // Exit (0.5 s) ends within this frame
+    EXPECT_TRUE(framesEndIn(a, "Gone", 1, 0.3f));
 
     // Carry: without a waiting trigger the next state starts with the time beyond the exit.
     Animator& b = world.create("b").AddComponent<Animator>();
     b.addState("A", slide("A", 1.0f)).then("B");
     b.addState("B", slide("B", 1.0f));
-    frames(6);  // entered at 0, then 1.25 s
-    EXPECT_TRUE(b.isInState("B"));
+    EXPECT_TRUE(framesEndIn(b, "B", 6));  // entered at 0, then 1.25 s
     EXPECT_NEAR(b.stateTime(), 0.25f, 1e-5);
 }
 
 TEST_F(Animators, InactiveAnimatorIgnoresTriggersAndRestartsFromTheDefaultState) {
     Animator& a = animator();
-    a.addState("Idle").onTrigger("LifeCross", "Cross");
-    a.addState("Cross", slide("Cross", 1.0f));
+    addIdleAndCross(a);
     a.SetTrigger("LifeCross");
-    frames(2);
-    EXPECT_TRUE(a.isInState("Cross"));
+    EXPECT_TRUE(framesEndIn(a, "Cross", 2));
 
     root.SetActive(false);
     a.SetTrigger("LifeCross");
     a.Play("Cross");
     root.SetActive(true);
     EXPECT_FALSE(a.isTriggerSet("LifeCross"));
-    frames(1);
-    EXPECT_TRUE(a.isInState("Idle"));
+    EXPECT_TRUE(framesEndIn(a, "Idle", 1));
 }
 
 TEST_F(Animators, UnknownStatesAndMissingTargetsAreReported) {
